The salary payment benchmarks time building the lists from ticked sheets and confirming a payment, but not opening a payment table that is already stored. That read also returns thousands of lines and fills both grids, so a slowdown there goes unnoticed. Please measure it too: a stored table of 20,000 card and 5,000 cash lines read back and shown in the card and cash grids, compared with the bare queries for the same lines, with the ratio printed beside the existing two. Storing the table must stay out of the timing, and the shared sheets must remain payable afterwards.

The run at present registers four benchmarks and prints two ratios: building the lists against the bare line query, and confirming a payment against its bare inserts. The payment window has another large read. `SalarySheets::storedLists` returns the card and cash lines of a stored payment table with their IDs, in the order stored, and nothing here times it. A filter such as `BM_Stored` matches none of the registered names today, so that read could become much slower without any number changing.

The operation worth timing is the one a user waits for: read the stored table, turn it into rows, and hand the rows to the grids. `BM_BuildLists` already has that shape, with the grids and their formats prepared outside the loop and only the list building and two `setRows` calls inside it. The new candidate should do the same, so that both list benchmarks mean the same thing by showing a list.

There is one difference between the two. `BM_BuildLists` passes `false` for the last argument of `cardRows` and `cashRows`, because freshly built lists show two decimals. Stored lists are shown plain, as the database gives the amounts, and their key column carries the stored ID. An amount of 125.5 yuan therefore reads "125.50" in a built list and, going by `Money::plainText`, probably "125.5" in a stored one. That takes a different formatting path, so the stored benchmark has to pass `true`, or it would time a display that stored tables do not use.

To avoid repeating the grid set-up, I move the two grids, their formats and the fill into a small `ListGrids` struct whose `fill` takes the `plain` flag. `BM_BuildLists` then calls `grids.fill(lists, false)`. The work in its loop is the same as now: build the lists, make the card rows and set them, then make the cash rows and set them. The formats are still set before the loop starts, so the meaning of its number does not shift.

A stored table is needed before there is anything to read. I could insert lines with SQL of my own, but `SalaryConfirmation::confirm` is how the program stores a table, and its result carries the number that `storedLists` wants. `confirmationInput()` already makes an input of the documented size, so confirming that input gives 20,000 card and 5,000 cash lines under a real payment number, with no second description of the data.

The difficulty is that a confirmation marks the sheets as paid, and the database is shared by the benchmarks here. If the confirmation stayed, a later confirmation of the same sheets would be refused, since `confirm` throws when a sheet is no longer payable. The stored table therefore has to disappear once its benchmark is over.

`timeRolledBack` looks like the obvious tool, but I decide against it. It opens a transaction, prepares and rolls back in every iteration, which is right for a write that must find the same rows each time. A read changes nothing, so it would cost one confirmation of 25,000 lines per iteration merely to read them once. The clock would be paused for that, yet the run would still take far longer in wall time and yield no better figure.

Instead, a `StoredPayment` object holds a `Transaction` and the payment number for the length of one benchmark call. The transaction is its first member, so it is open before `confirm` runs. Units of work nest on the connection, so the confirmation joins the outer one and does not commit by itself. When the object goes out of scope without a commit, the outer unit is abandoned and everything is undone, which is the same mechanism `timeRolledBack` relies on. If `confirm` throws, the already constructed transaction member is destroyed and rolls back as well.

Reading inside the open transaction is sound, because both sides use the connection that wrote the rows. `storedLists` goes through the `Database`, and `RawSqlite::measureBare` runs on the sqlite3 connection beneath it. Both therefore see the uncommitted table. The object is built before the timing loop in both benchmarks, so neither the confirmation nor the rollback enters the measured time.

For the baseline I use the `measureBare` overload that takes several statements, with one query for the card lines and one for the cash lines, both bound to the payment number and ordered by `"ID"`. Each selects the ID along with the columns that make up a row. The counter takes the rows of both statements, so it should come to 25,000, the same unit the candidate reports. I have not checked how `storedLists` words its own query. It probably differs in detail, and the baseline only has to return the same lines.

The baseline can either step over its rows or read their values. I choose `RawSqlite::Values::Read`, because `storedLists` hands every value on unchanged, so fetching each column is the least any reader of the table has to do. Stepping alone would charge the program for work that no implementation can avoid. The ratio for building the lists rests on a different choice, so the new pair carries a note saying that its baseline reads every value. `Ratio` has a field for exactly such remarks, and without it someone comparing the ratios could draw the wrong conclusion.

A benchmark of a read can also go wrong quietly. If the number matched nothing, `storedLists` would presumably return two empty lists and the timing would look splendid. So the candidate keeps the line count of its last iteration and calls `SkipWithError` when it is not `CardLines + CashLines`. With the intended input the count is 20,000 + 5,000 = 25,000 and the run counts as valid. With an empty result it is 0, and the run is reported as an error.

That check is what pins the behaviour down, together with the `lines` counter, which should show 25,000 on both sides of the pair. It is also worth running the stored benchmarks before `BM_Confirm`, with interleaved repetitions for instance. If the rollback failed to restore the sheets, `confirm` would refuse them at that point, so a clean run in that order shows that the shared data has survived.

Beyond that, the two benchmarks have to be registered in milliseconds like the rest, and the pair has to name them exactly as the functions are called. The comment at the top needs a sentence on the third comparison. Whoever runs the whole program will notice two more rows in the table, a third ratio line with its note, and a somewhat longer run, since each call of a stored benchmark confirms a payment first. The four existing benchmarks keep their names, and the two existing pairs stay as they are.

@@ -3,7 +3,9 @@
 // filled in bulk) against the bare line query stepped with the sqlite3 C API; and the
 // confirmation of 20,000 card and 5,000 cash lines against the same inserts prepared
 // once and stepped bare. Each confirmation is rolled back afterwards with the timing
-// paused, so every run pays the same sheets.
+// paused, so every run pays the same sheets. Last, a stored payment table of as many
+// lines read back into both grids against the bare queries of its lines; the table is
+// confirmed before the timing starts and rolled back after it ends.
 #include "Database.h"
 #include "FlexGrid.h"
 #include "RatioReporter.h"
@@ -14,6 +16,7 @@
 #include "SalaryLists.h"
 #include "SalarySheets.h"
 #include "SqlFragment.h"
+#include "Transaction.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,19 +57,33 @@
     return g;
 }
 
+// The card grid and the cash grid with their formats set, ready to be filled again and again.
+struct ListGrids {
+    ListGrids()
+    {
+        card.setFormatString(SalaryListCells::cardFormat());
+        cash.setFormatString(SalaryListCells::cashFormat());
+    }
+    // Turns the lists into rows and hands those to the grids. `plain` is true for stored lists,
+    // which show their amounts as the database gives them, and false for built ones.
+    void fill(const SalaryLists &lists, bool plain)
+    {
+        card.setRows(SalaryListCells::cardRows(lists, plain));
+        cash.setRows(SalaryListCells::cashRows(lists, plain));
+    }
+    FlexGrid card;
+    FlexGrid cash;
+};
+
 // The grids and their formats are set up outside the loop, so an iteration times building the
 // lists, turning them into rows and handing those to the grids.
 void BM_BuildLists(benchmark::State &state)
 {
     GeneratedSheets &g = generated();
-    FlexGrid card;
-    FlexGrid cash;
-    card.setFormatString(SalaryListCells::cardFormat());
-    cash.setFormatString(SalaryListCells::cashFormat());
+    ListGrids grids;
     for (auto _ : state) {
         const SalaryLists lists = SalarySheets::buildLists(g.db, g.sheets);
-        card.setRows(SalaryListCells::cardRows(lists, false));
-        cash.setRows(SalaryListCells::cashRows(lists, false));
+        grids.fill(lists, false);
     }
     // Counts the sheet lines read, not the grid rows: 12 sheets of 20,000 give 240,000. It relies
     // on generate() having been called with the default Size.
@@ -103,6 +120,18 @@
                                  Money::fromYuan(500 + i % 100)};
     return in;
 }
+
+// A payment table stored for as long as this object lives. The member order matters: outer opens
+// its transaction before the confirmation runs, which so joins it and commits nothing. Outer is
+// never committed, so its destruction undoes the table and leaves the sheets payable.
+struct StoredPayment {
+    explicit StoredPayment(Database &db)
+        : outer(db), number(SalaryConfirmation::confirm(db, confirmationInput()).number)
+    {
+    }
+    Transaction outer;
+    QString number;
+};
 
 // The input is built once, before any timing. The prepare step hands out a copy of it in each
 // iteration, which timeRolledBack makes while the clock is paused.
@@ -168,10 +197,48 @@
     });
 }
 
+// A read changes nothing, so one stored table serves all the iterations of a run.
+void BM_StoredLists(benchmark::State &state)
+{
+    Database &db = generated().db;
+    const StoredPayment payment(db);
+    ListGrids grids;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const SalaryLists lists = SalarySheets::storedLists(db, payment.number);
+        grids.fill(lists, true);
+        lines = lists.card.size() + lists.cash.size();
+    }
+    // A number that found no lines would otherwise pass for a very fast read.
+    if (lines != CardLines + CashLines)
+        state.SkipWithError("stored lines missing");
+    state.counters["lines"] = double(lines);
+}
+
+// The card and the cash lines of the same table, queried bare. The values are read as well as
+// stepped over, since the stored lists need every one of them.
+void BM_StoredLinesBare(benchmark::State &state)
+{
+    Database &db = generated().db;
+    const StoredPayment payment(db);
+    const QVariantList of{payment.number};
+    const QList<RawSqlite::Statement> statements{
+        {QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "卡号", "入卡金额" FROM "工资支付入卡表")"
+                        R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
+         of},
+        {QStringLiteral(R"(SELECT "ID", "员工编号", "姓名", "金额" FROM "工资支付现金表")"
+                        R"( WHERE "支付表编号" = ? ORDER BY "ID")"),
+         of},
+    };
+    RawSqlite::measureBare(state, db, statements, "lines", RawSqlite::Values::Read);
+}
+
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineQueryBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Confirm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmInsertsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredLinesBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,5 +252,7 @@
     // The pairs refer to the benchmarks by the names BENCHMARK registers, which are the function
     // names, so renaming a function means changing its pair as well.
     return runWithRatios(argc, argv,
-                         {{"BM_BuildLists", "BM_LineQueryBare"}, {"BM_Confirm", "BM_ConfirmInsertsBare"}});
-}
+                         {{"BM_BuildLists", "BM_LineQueryBare"},
+                          {"BM_Confirm", "BM_ConfirmInsertsBare"},
+                          {"BM_StoredLists", "BM_StoredLinesBare", "", "the baseline reads every value"}});
+}
